The start-up test covers one file that fails to load, and it counts the message box without looking at what the box says. A person who mistypes a path needs to be told which file failed. The test should check that the message names the file as given. It should also cover a file the window does not offer and an empty file, and check the recorded load state.

The table in AFileNamedAtStartOpensAtTheQuestionAsked has one failing row, the path of missing.snr at question 6. For that row the loop expects Runtime::messages() to hold one entry, and it checks that Label4 is shown and Label6 is not. Nothing reads the entry itself. A box with an empty prompt, or one that names some other file, satisfies the count just as well as a useful one. When the program is started from a command line, that message is the main thing that tells a person which argument was wrong.

Form1::openPath states that a failure names the path as given, so I can compare the prompt with row.path. I check that the prompt contains the path and do not pin the whole sentence, because the rest of the wording is the window's own business and this test is about start-up. I take the prompt with value(0), which yields a default Message when the list is empty. A row where no box appears then fails its checks cleanly instead of reading past the end of the list. The same text goes into the failure output of the count, so if a row that should load fails instead, the output says why the window turned the file down.

A missing file is only one way for a load to fail. A file whose name does not match *.snr is refused without being read, and an empty file is found and read but ends before its first field. I want both in the table because they probably reach the message by different routes. For the refused name I write the same questionnaire as start.txt, so its contents are sound and only the name can be the reason. The empty file needs only to be created, and I assert that creating it works so that it does not quietly become a second missing file.

The loop should also check the Player's own record. Each row makes a fresh Form1, so loaded() must be true exactly for the rows with a counter, and fileerr() must be the opposite. That separates a load that really failed from a window that merely shows the panel. The existing checks on the labels, the counter and the question text stay as they are.

Take missing.snr at question 6, and suppose the window's prompt said only that a file could not be loaded. Under the present lines the size is 1, the panel is shown and the row passes. Under the new lines told does not contain the path, so the row fails and prints the prompt. For start.snr at question 6 the message list is empty, told is empty, loaded() is true and fileerr() is false, and the row goes on to compare "Question  6/ 11" as before. The comment above the test has to mention the message too, since it describes what a failed load leaves behind.

@@ -57,10 +57,15 @@
 }
 
 // --question opens the file at that question, as the right arrow would step to it; a file that
-// does not load leaves the panel and no question on show.
+// does not load leaves the panel and no question on show, and the message names the file as it
+// was given, whether it is missing, refused for its name or read and found incomplete.
 TEST_F(FormTest, AFileNamedAtStartOpensAtTheQuestionAsked) {
-    const QString file =
-        writeSnr(dir, "start.snr", makeQuestionnaire("Start", std::vector<int>(11, 3), {}));
+    const Questionnaire q = makeQuestionnaire("Start", std::vector<int>(11, 3), {});
+    const QString file = writeSnr(dir, "start.snr", q);
+    // Sound in its contents, so only its name can be why it does not load.
+    const QString notOffered = writeSnr(dir, "start.txt", q);
+    const QString empty = dir.filePath("empty.snr");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const struct {
         const char* proves;
         QString path;
@@ -70,7 +75,9 @@
         {"the first question", file, 1, "Question  1/ 11"},
         {"one in the middle", file, 6, "Question  6/ 11"},
         {"the last question", file, 11, "Question  11/ 11"},
-        {"a file that does not load", dir.filePath("missing.snr"), 6, ""},
+        {"a file that is not there", dir.filePath("missing.snr"), 6, ""},
+        {"a file the window does not offer", notOffered, 6, ""},
+        {"a file without a single field", empty, 6, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.proves);
@@ -79,7 +86,15 @@
         Runtime::setNextAnswer(kOk);
         openAtStart(*form, row.path, row.question);
         const bool loaded = !row.counter.empty();
-        EXPECT_EQ(Runtime::messages().size(), loaded ? 0 : 1);
+        const QString told = Runtime::messages().value(0).prompt;  // empty without a message
+        EXPECT_EQ(Runtime::messages().size(), loaded ? 0 : 1) << told.toStdString();
+        if (!loaded) {
+            EXPECT_TRUE(told.contains(row.path))
+                << "the message does not name " << row.path.toStdString() << ": "
+                << told.toStdString();
+        }
+        EXPECT_EQ(form->player().loaded(), loaded);
+        EXPECT_EQ(form->player().fileerr(), !loaded);
         EXPECT_EQ(control<FormLabel>("Label4")->isVisibleTo(form.get()), !loaded) << "the panel";
         EXPECT_EQ(control<FormLabel>("Label6")->isVisibleTo(form.get()), loaded);
         if (!loaded) continue;
